The main screen's list tests cover a long exposure sheet only when the knob goes from one end to the other. Please also cover a knob stopped halfway, and check that a scrolled list draws the entries of its own page, including the append place at the bottom.

The knob cases around the change treat the 100-entry sheet only at its extremes: pot 0xFFFF takes top 0 to top 84, and pot 0 takes it back. Pot 32768 is used with a 17-entry sheet, where a single row can be hidden. A scaling mistake that shows only between the ends of a longer list could therefore pass these cases. Drawing has a similar gap: the neighbouring sheets start at top 0, and I believe the other row-drawing checks do too, so reading entries by row instead of by top plus row would probably go unnoticed.

I extend the existing knob table, because its fields already express what I need. With 100 entries and 16 rows, 84 entries are hidden, so pot 32768 must give top 42. Starting from top 40, row 5, the selected entry is 45, and it must end up on row 3. Starting from top 84, row 15, the selected entry is 99, which lies below the new page, so the selection must stop at row 15. From top 0, row 0 the selection must stop at row 0. The present table exercises these three outcomes only with the list scrolled to one of its ends.

The drawing check needs a test of its own, because the result has to be read from pixels. At top 42 I blank entries 42 and 57, which fall on rows 0 and 15. Entries 0 and 15 keep their numbers, so a page drawn from the start of the sheet would show digits in colour 5 where only colour 3 is expected. Entry 43 becomes 123, so row 1 needs digits in its first two cells, whereas entry 1 is the single digit 2.

At top 85, row 15, entry 99 is on row 14 and the append place is on row 15. That row must show only the selection bar in colour 1. I check colours rather than rowText, since the padding of short numbers is not what this test is about. No program code has to change.

@@ -104,6 +104,9 @@
         {17, 1, 0, 0, 0, 1},        // back to the top; the entry stays selected
         {100, 0, 5, 0xFFFF, 84, 0}, // the selection moves onto the page
         {100, 84, 15, 0, 0, 15},
+        {100, 40, 5, 32768, 42, 3},   // halfway; the entry stays selected
+        {100, 0, 0, 32768, 42, 0},    // halfway, the selection above the page
+        {100, 84, 15, 32768, 42, 15}, // and below it
         {16, 0, 4, 0xFFFF, 0, 4},   // a list that fits does not scroll
     };
     for (const auto& c : cases) {
@@ -201,6 +204,26 @@
     list_redraw();
     EXPECT_EQ(colours_in(48, 19, 77, 28), bit(1));
     EXPECT_EQ(colours_in(48, 29, 77, 180), bit(3));
+}
+
+TEST_F(MainLayout, ScrolledListShowsItsOwnPage) {
+    // Halfway down: rows 0 to 15 show entries 42 to 57, the first and the
+    // last of them blank, unlike entries 0 and 15.
+    set_count(100, 42, 3);
+    exposureSheet.entries[42] = 0;
+    exposureSheet.entries[43] = 123;
+    exposureSheet.entries[57] = 0;
+    list_redraw();
+    EXPECT_EQ(colours_in(48, 19, 77, 28), bit(3));
+    EXPECT_EQ(colours_in(51, 29, 66, 38), bit(3) | bit(5));
+    EXPECT_EQ(colours_in(48, 49, 77, 58), bit(1) | bit(3));
+    EXPECT_EQ(colours_in(48, 169, 77, 178), bit(3));
+
+    // At the end: the last entry, and the append place selected below it.
+    set_count(100, 85, 15);
+    list_redraw();
+    EXPECT_EQ(colours_in(48, 159, 77, 168), bit(3) | bit(5));
+    EXPECT_EQ(colours_in(48, 169, 77, 178), bit(1));
 }
 
 TEST_F(MainLayout, RowInEditing) {
